The stand-in notification service always declares the single capability "body", so the end-to-end tests can only exercise a client against a desktop that reads the body as plain text. Desktops that declare markup, actions or other capabilities cannot be imitated. Let a test list, after the log file on the command line, the capabilities the service should declare in place of that default. A name that is neither in the notification specification nor a vendor extension should stop the program with status 2 and a message on stderr. Runs with just a log file must behave as they do now.

The `GetCapabilities` branch in `handleMessage` builds its reply from a literal list holding only "body". A notification client normally asks this question in order to decide how to write the body, for example whether markup characters need escaping, or whether offering actions makes sense. With the answer fixed, a test can reach only the client's plain-text path. Whatever the program under test does for a richer desktop is probably untested end to end, or depends on the real desktop of whoever runs the tests.

The command line leaves no room for a choice either. `main` returns 2 whenever `argc` is not exactly 2, so the log file is the one thing a test can pass. I want the arguments after the log file to be capability names. `StandIn` then receives the finished list through its constructor, stores it in `capabilities_`, and returns it from the `GetCapabilities` branch. The policy stays in `main`, and the message handler only repeats what it was given.

The names a test passes replace the default instead of being added to it. Adding to "body" would be slightly shorter to type, but it would rule out a service that declares, say, only "actions" and no body support, which is a legitimate desktop to imitate. The price is that a test wanting markup has to write both "body" and "body-markup". I find that acceptable, because the command line then reads as exactly the list the client will get. A single switch for markup would also work, but it would need a sibling for each further capability.

I also want the names checked. A misspelt capability that was passed through would be ignored by the client, and the test would quietly exercise the plain-text path while claiming to cover something else. So `isCapability` accepts the names the notification specification defines, along with anything starting with "x-", the prefix reserved for vendor extensions. Any other name gets a message on stderr and status 2, the same status that wrong usage already gives. The check runs before `fopen`, so a rejected command line neither creates nor truncates the log file.

Take the arguments `out.log body body-markup`. Today `argc` is 4, the comparison with 2 fails, and the program exits with status 2 before it opens the log. With the new code both names are accepted and `GetCapabilities` answers with "body" and "body-markup", in that order. With `out.log body-markpu` the status is 2 before and after, but now stderr says `unknown capability: body-markpu`, so the typo is easy to find.

With `out.log` alone the loop over the arguments does not run, the list is empty, and `main` fills in "body". The reply is therefore the same one-element list as today, and a test that passes just the log file sees no difference. Because an empty list means the default, a service declaring no capabilities at all cannot be requested. An empty string as an argument is rejected as an unknown name. Repeated names are passed on as given, which should be harmless to a client that merely looks for a name in the list.

The log format does not depend on the declared capabilities. The body is still noted as the client sent it, with line feeds shown as "|", so a test for markup can compare the escaped text directly. The header comment does need mending, since it says flatly that the service reads the body as plain text. I make that the default there and describe the arguments.

A test should pin down three things: a run with only the log file answers with just "body"; a run with "body" and "body-markup" answers with both; and a misspelt name gives status 2 and leaves no new log file. The most useful follow-up is a pair of end-to-end cases sending a body that contains "<" and "&", one against each kind of service, to compare the logged lines. What those lines should contain depends on the client, and that still has to be checked.

@@ -1,8 +1,13 @@
 // A stand-in desktop notification service for tests: takes the name
 // org.freedesktop.Notifications on the session bus, says it reads the body
-// as plain text, answers every Notify with a new id and notes it as one line
-// in the log file: "REPLACES<TAB>ICON<TAB>SUMMARY<TAB>BODY", the body's line
-// feeds shown as "|", and "<TAB>IMAGE" after it when an image-path is given. Writes "ready" first, once it has the name.
+// as plain text unless told otherwise, answers every Notify with a new id and
+// notes it as one line in the log file:
+// "REPLACES<TAB>ICON<TAB>SUMMARY<TAB>BODY", the body's line feeds shown as "|",
+// and "<TAB>IMAGE" after it when an image-path is given. Writes "ready" first,
+// once it has the name.
+//
+// Arguments: LOG [CAPABILITY...]. The capabilities named are declared in place
+// of the default, which is "body" alone; an unknown name ends it with status 2.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -14,14 +19,28 @@
 
 namespace {
 
+// Whether the notification specification knows the name, or leaves it to
+// vendors ("x-..."). Keeps a misspelt name from passing as a quiet no-op.
+bool isCapability(const QString& name)
+{
+    const QStringList known{
+        QStringLiteral("action-icons"),    QStringLiteral("actions"),
+        QStringLiteral("body"),            QStringLiteral("body-hyperlinks"),
+        QStringLiteral("body-images"),     QStringLiteral("body-markup"),
+        QStringLiteral("icon-multi"),      QStringLiteral("icon-static"),
+        QStringLiteral("persistence"),     QStringLiteral("sound"),
+    };
+    return known.contains(name) || name.startsWith(QLatin1String("x-"));
+}
+
 class StandIn : public QDBusVirtualObject {
 public:
-    explicit StandIn(std::FILE* log) : log_(log) {}
+    StandIn(std::FILE* log, const QStringList& capabilities) : log_(log), capabilities_(capabilities) {}
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.member() == QLatin1String("GetCapabilities")) {
-            connection.send(message.createReply(QVariant(QStringList{QStringLiteral("body")})));
+            connection.send(message.createReply(QVariant(capabilities_)));
             return true;
         }
         if (message.member() == QLatin1String("Notify") && message.arguments().size() == 8) {
@@ -43,6 +62,7 @@
 
 private:
     std::FILE* log_;
+    QStringList capabilities_;
     uint lastId_ = 0;
 };
 
@@ -51,12 +71,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
+    QStringList capabilities;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isCapability(name)) {
+            std::fprintf(stderr, "unknown capability: %s\n", argv[i]);
+            return 2;
+        }
+        capabilities << name;
+    }
+    if (capabilities.isEmpty())
+        capabilities << QStringLiteral("body");
     std::FILE* log = std::fopen(argv[1], "w");
     if (!log)
         return 2;
-    StandIn standIn(log);
+    StandIn standIn(log, capabilities);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &standIn) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications")))
